The GUI tests of the drawing viewer inside the main frame only press the left mouse button. The viewer also answers the right button, a middle-button drag and the wheel, and what each of these does depends partly on the chosen zoom function. A regression there would pass unnoticed. Please cover a right click, a middle drag and the wheel in window, spot and pan zoom, including that Zoom Previous takes back a right click and a forward wheel turn. Also check that the X and Y status panels still give correct drawing coordinates after a wheel zoom.

The viewer has a richer mouse than these tests exercise. The shared Drag helper sends a press, two moves and a release, and the press and release both name Qt::LeftButton outright. A test that uses it cannot send a middle-button drag at all, and the helper struct has nothing for the wheel.

The view's own contract is more specific than that. In window zoom and pan the right button shows the extents, while in spot zoom it zooms out by the configured percentage. The middle button drags the drawing in every function, and the wheel zooms about the cursor. Because the right button depends on the function, a mistake in the frame's choice of function could show up there, as could a mistake in the view.

The natural shape is a table of three functions by three gestures, nine rows in all. Folding the new gestures into the existing switch over the function would be possible. However, its from and to points and its expectations are written for a left drag from the fitted view, and three more gestures per case would make it hard to read. I prefer a separate data-driven test whose row names say which combination failed.

For the helper, I give Drag a third parameter with Qt::LeftButton as its default. Calls that pass two points keep their meaning, and the middle button gets the same sequence of press, midpoint move, end move and release. A second copy of the helper for the middle button would only invite the two to drift apart.

The wheel needs its own helper. I build a QWheelEvent with an angle delta of 120 per notch, the usual unit for one wheel step, and send it to the view with QApplication::sendEvent. The event carries both the widget position and the mapped global position, so it is consistent for a receiver that reads either one. Two headers are needed for this, QApplication and QWheelEvent, and I include them by name instead of relying on what QtTest happens to pull in.

The pan case already checks that the point first pressed, (40, 80), lies under the release pixel to within half a unit. The middle drag and the wheel need the same question answered for other points, so I move that check into a helper and let the pan case call it. The tolerance stays strictly below 0.5 in both coordinates, so nothing is loosened. The helper also prints the point it found, which the present QVERIFY does not do.

The starting view matters. From the fitted view, a right click that shows the extents would hardly change anything, and a click that did nothing could look correct. I therefore first zoom in on the spot at (60, 60). With the default zoom-in percentage of 50, the starting scale is 1.5 times the fitted one. Whether that zoom centres the point or keeps it in place, the points (40, 70) and (80, 40) should still be inside the view.

For the right click in window zoom and pan, the centre must come back to (100, 50), the middle of the 200 by 100 outline. The scale must return to about the fitted one. The first fit is at 98 percent and Zoom Extents works at 99, a ratio of about 1.0102, so I allow 2 percent either way. Starting from 1.5 times the fitted scale, a click that does nothing fails that check clearly. I do not pin 99 exactly here, because the view's description of the button promises only the extents.

In spot zoom the right click should zoom out by its own percentage. I set that to 25 so that it differs from the zoom-in value. I do not want to guess whether 25 percent out means a factor of 0.75 or a division by 1.25, since the description leaves that open. So I call SpotZoom with zoomIn false at the same pixel, keep the resulting scale, go back with ZoomPrevious, and then require the click to reach the same scale. A further check that this scale is below the starting one rules out both of them zooming the wrong way.

The middle drag goes from (40, 70) to (80, 40). The scale must not change, and (40, 70) must end under the release pixel, so the view's centre moves by about 40 units to the left and 30 units up in drawing coordinates. Today Drag with those two points sends the left button. In window zoom that would be a rubber band of 40 by 30 units, so the same call gives an enlarged view and says nothing about the middle button.

For the wheel, the description says that it zooms about the cursor but not which direction enlarges. I therefore require that one notch forward and one notch back change the scale in opposite directions from the same start, and that (80, 40) stays under the cursor both times. Zoom Previous brings the view back between the two notches, which also avoids any question of whether consecutive wheel steps share one history entry.

Every change of view is meant to be undoable, so the right click and the forward notch are each followed by the Zoom Previous menu command, which must restore the exact starting ViewState. I leave that out for the middle drag. Its two move events could be recorded in more than one way, and I would have to check how before pinning an exact state. After each row, the zoom function and the ZoomState panel must also be what they were before the gesture, because none of these inputs is a command to change function.

The coordinate test currently reads the panels at the scale the drawing opens with. I extend it with a wheel turn of two notches about the row's point and then a move to the middle of the view. In the fitted view that pixel reads about (100, 50). If the turn enlarged the view 1.25 times about the circle's centre (150, 30), to take a hypothetical factor, the middle would read about (110, 46). Panels still computed from the old view would then be wrong by far more than a pixel.

The expected reading there comes from ScreenToDrawing in the new view, and I first require that its x differs from 100 by more than one unit, so that the case cannot pass on a wheel that did nothing. The tolerance is again one pixel in drawing units, recomputed at the new scale because the earlier unit belongs to the old one. The opening comment should mention the other buttons and the wheel too, since it summarises what these tests cover.

@@ -1,14 +1,17 @@
 // The drawing viewer inside the real main frame: the zoom functions from the menu and the
-// toolbar drive the viewer's mouse, activation returns to window zoom, the mouse writes drawing
+// toolbar drive the viewer's mouse, the right and middle buttons and the wheel work beside each of
+// them, activation returns to window zoom, the mouse writes drawing
 // coordinates into the status bar, every drawing (a job's, a listed one, Open DXF) arrives the
 // same way with its layers on the Control Panel, layers hide from there, and printing through
 // the menu writes a PDF page of the drawing.
+#include <QApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <cmath>
@@ -93,11 +96,25 @@
         QPoint At(double x, double y) { return View().DrawingToScreen(x, y).toPoint(); }
         // Sends a press, one move to the midpoint, a move to the end and a release, so the viewer
         // gets move events between press and release as in a real drag.
-        void Drag(QPoint from, QPoint to) {
-            QTest::mousePress(&View(), Qt::LeftButton, {}, from);
+        void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+            QTest::mousePress(&View(), button, {}, from);
             QTest::mouseMove(&View(), (from + to) / 2);
             QTest::mouseMove(&View(), to);
-            QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
+            QTest::mouseRelease(&View(), button, {}, to);
+        }
+        // Turns the wheel over a widget point: forward for positive notches, back for negative
+        // ones, 120 units of angle delta to the notch.
+        void Wheel(QPoint at, int notches) {
+            QWheelEvent wheel(at, View().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&View(), &wheel);
+        }
+        // Checks that the drawing point (x, y) lies under a widget pixel. The half-unit tolerance
+        // covers the pixel rounding in At.
+        void VerifyUnder(QPoint pixel, double x, double y) {
+            const QPointF under = View().ScreenToDrawing(pixel);
+            QVERIFY2(std::abs(under.x() - x) < 0.5 && std::abs(under.y() - y) < 0.5,
+                     qPrintable(QString("%1, %2").arg(under.x()).arg(under.y())));
         }
         QString drawing;
     };
@@ -145,14 +162,12 @@
                 // within rounding.
                 QCOMPARE(after.scale, scale * 1.5);
                 break;
-            case 2: {  // the drawing follows the mouse
+            case 2:  // the drawing follows the mouse
                 QCOMPARE(after.scale, scale);
                 // Under pan, the drawing point first pressed, (40, 80), must end up under the
-                // release point. The half-unit tolerance covers the pixel rounding in At.
-                const QPointF under = f.View().ScreenToDrawing(to);
-                QVERIFY(std::abs(under.x() - 40) < 0.5 && std::abs(under.y() - 80) < 0.5);
+                // release point.
+                f.VerifyUnder(to, 40, 80);
                 break;
-            }
         }
     }
 
@@ -188,6 +203,76 @@
         QVERIFY(f.View().View().scale > scale * 2);
     }
 
+    // The right button depends on the zoom function; the middle button and the wheel do the same
+    // in all three.
+    void otherButtonsAndTheWheelInEachZoomFunction_data() {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("window, right click") << 0 << "right";
+        QTest::newRow("window, middle drag") << 0 << "middle";
+        QTest::newRow("window, wheel") << 0 << "wheel";
+        QTest::newRow("spot, right click") << 1 << "right";
+        QTest::newRow("spot, middle drag") << 1 << "middle";
+        QTest::newRow("spot, wheel") << 1 << "wheel";
+        QTest::newRow("pan, right click") << 2 << "right";
+        QTest::newRow("pan, middle drag") << 2 << "middle";
+        QTest::newRow("pan, wheel") << 2 << "wheel";
+    }
+    void otherButtonsAndTheWheelInEachZoomFunction() {
+        QFETCH(int, function);
+        QFETCH(QString, gesture);
+        ShowingTestDrawing f;
+        const ViewState fitted = f.View().View();
+        f.window->ChooseZoomFunction(function);
+        const QString stateText = f.window->PanelText("ZoomState");
+        // Unlike the zoom-in percentage, so that a right click using the wrong one shows.
+        f.Viewer().SetZoomOutPercent(25);
+        // Zoomed in off the centre: showing the extents is then a visible change.
+        f.View().SpotZoom(f.At(60, 60), true);
+        const ViewState start = f.View().View();
+        const QPoint at = f.At(80, 40);
+        if (gesture == "right") {
+            // What the on-the-spot zoom out makes of this view, taken back before the click.
+            f.View().SpotZoom(at, false);
+            const double zoomedOut = f.View().View().scale;
+            f.View().ZoomPrevious();
+            QCOMPARE(f.View().View(), start);
+            QTest::mouseClick(&f.View(), Qt::RightButton, {}, at);
+            const ViewState after = f.View().View();
+            if (function == 1) {
+                QVERIFY(zoomedOut < start.scale);
+                QCOMPARE(after.scale, zoomedOut);
+            } else {
+                // The extents: centred on the outline, at about the scale of the first fit.
+                QVERIFY(std::abs(after.centreX - 100) < 1e-6 &&
+                        std::abs(after.centreY - 50) < 1e-6);
+                QVERIFY2(std::abs(after.scale / fitted.scale - 1) < 0.02,
+                         qPrintable(QString::number(after.scale / fitted.scale)));
+            }
+            f.Trigger("mVZoomPrevious");
+            QCOMPARE(f.View().View(), start);
+        } else if (gesture == "middle") {
+            f.Drag(f.At(40, 70), at, Qt::MiddleButton);
+            QCOMPARE(f.View().View().scale, start.scale);
+            f.VerifyUnder(at, 40, 70);
+        } else {
+            // The point under the cursor keeps its place whichever way the wheel turns.
+            f.Wheel(at, 1);
+            const double forward = f.View().View().scale;
+            f.VerifyUnder(at, 80, 40);
+            f.Trigger("mVZoomPrevious");
+            QCOMPARE(f.View().View(), start);
+            f.Wheel(at, -1);
+            const double back = f.View().View().scale;
+            f.VerifyUnder(at, 80, 40);
+            // One way enlarges, the other reduces.
+            QVERIFY((forward - start.scale) * (back - start.scale) < 0);
+        }
+        // None of this chooses another zoom function.
+        QCOMPARE(f.Viewer().ZoomFunction(), function);
+        QCOMPARE(f.window->PanelText("ZoomState"), stateText);
+    }
+
     void mouseMovesWriteDrawingCoordinates_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
@@ -213,6 +298,21 @@
         // point by at most one pixel's worth.
         QVERIFY2(std::abs(xText.mid(3).toDouble() - x) <= unit, qPrintable(xText));
         QVERIFY2(std::abs(yText.mid(3).toDouble() - y) <= unit, qPrintable(yText));
+
+        // After a wheel zoom about the point the panels follow the new view. The middle of the
+        // view showed (100, 50) when fitted and shows another point now.
+        f.Wheel(f.At(x, y), 2);
+        const QPoint middle = f.View().rect().center();
+        const QPointF expected = f.View().ScreenToDrawing(middle);
+        QVERIFY2(std::abs(expected.x() - 100) > 1, qPrintable(QString::number(expected.x())));
+        QTest::mouseMove(&f.View(), middle);
+        const QString xZoomed = f.window->PanelText("X");
+        const QString yZoomed = f.window->PanelText("Y");
+        const double zoomedUnit = 1 / f.View().View().scale;
+        QVERIFY2(std::abs(xZoomed.mid(3).toDouble() - expected.x()) <= zoomedUnit,
+                 qPrintable(xZoomed));
+        QVERIFY2(std::abs(yZoomed.mid(3).toDouble() - expected.y()) <= zoomedUnit,
+                 qPrintable(yZoomed));
     }
 
     // The layer commands are listed with the effect "none": triggering them must leave the view
